The picture format tests never load a picture that is larger than the 320 x 200 screen. Such files are common, and only their top-left part should end up on the background. A reader that steps through rows with the wrong width, or keeps the wrong end of a bottom-up file, would still pass today. Please cover GIF, 8-bit BMP, true-colour PNG and 24-bit PCX pictures that are wider than the screen, taller than it, or both. The visible part should match the file pixel for pixel, and the area that the picture does not reach should be 0.

The loads tested here all fit on the screen. The GIF and BMP pictures are 90 x 60 pixels, the reduced PNG is exactly 320 x 200, and the reduced PCX is 160 x 100. Picture width and screen width therefore never conflict in the direction that matters, which is a file row longer than a canvas row. The program promises that a load puts the top-left 320 x 200 part of a picture on the canvas and sets the rest to 0, but these tests only exercise the second half of that promise.

The gap matters because cropping is easy to get subtly wrong. A reader has to step through the file by the picture's own width while it writes by the screen's width. It also has to stop at the right edge, and at the bottom edge separately. For a BMP stored bottom up, it has to keep the rows that are at the top of the picture, which are the last ones in the file. A small picture that loads correctly says nothing about any of these points.

I want three sizes: 402 x 250, 402 x 100 and 100 x 250. The first crops both ways. The second crops columns only and leaves rows 100 to 199 to be cleared, and the third crops rows only and leaves columns 100 to 319 to be cleared. The mixed sizes are worth having because a reader could treat "too large" as one condition and forget to clear the part that the picture does not reach.

The pixel values have to depend on position in a way that exposes a shift. `index_at` already does this with (x * 3 + y * 5) % 256. In a 402-wide picture, pixel (0, 1) has index 5. A reader that wrongly advances 320 pixels a row would fetch file pixel (320, 0) there, whose index is 960 % 256 = 192. If a reader kept the bottom 200 rows of a picture 250 high, canvas pixel (0, 0) would show file row 50, which is index 250 instead of 0. With the present sizes neither mistake can show up, because no row is longer than 320 pixels and no picture is higher than 200 rows.

True-colour pictures need one more precaution. Beyond 255 colours they are reduced, and an exact comparison would then be wrong. I derive their colours from `index_at(x, y) % 200`, with red from the last digit, green from the rest and blue fixed at 77, so a picture of any size has at most 200 colours. Pixel (0, 1) becomes 140, 0, 77, while the wrongly fetched pixel (320, 0) would be 56, 247, 77. These are far apart at the DAC's levels too, so rounding cannot hide the error.

Because the number of colours stays below the limit, the reduction message must not appear for these files. I check that for the PNG and the PCX alike. It does not matter here whether a reader counts colours over the whole picture or over the visible part, since both counts are at most 200. I leave that question alone, because this test should not settle it by accident.

The indexed and the true-colour comparisons differ. A GIF without a transparent index and an 8-bit BMP keep their index numbers, so I compare indexes directly. A true-colour reader is free to number its entries, so there I compare the colour on display with `level` of the file's bytes, and I also require a nonzero index, since 0 stands for clear. The PNG and PCX tests need the same true-colour comparison, so it belongs in the fixture beside `level`. Its failure message gives the picture's size and the pixel.

One alternative is a single new test for every format. I prefer to extend the three existing tests, because each already covers what its format promises, and a failure then points at the format by the test's name. Another is to enlarge the existing pictures, but that would lose the cases in which a small picture is surrounded by 0.

Each load starts from a background filled with 9, so pixels left over from the previous file cannot pass for a correct result. This counts most for the 100 x 250 and 402 x 100 pictures, where the uncovered area must be 0. Index 9 also occurs inside the pictures, but only at positions where the file itself has it, so the comparison stays exact.

What the tests pin down is the crop's origin, the row step and the clearing of the uncovered area for these four kinds of file. The checks already in these tests stay as they are, and no reader changes. The new expectations rest on the documented behaviour of the picture loader. The files are small enough that the extra loads probably add little to the running time.

@@ -196,6 +196,26 @@
     return static_cast<uint8_t>((x * 3 + y * 5) % 256);
 }
 
+// Larger than the 320 x 200 screen both ways, in width only and in height only.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kLargeSizes[] = {{402, 250}, {402, 100}, {100, 250}};
+
+// Red, green and blue for each pixel, chosen by index_at in at most 200 colours, so that a
+// picture of any size is kept without reduction.
+Bytes rgb_by_place(int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int k = index_at(x, y) % 200;
+            out.insert(out.end(), {static_cast<uint8_t>(k % 10 * 28),
+                                   static_cast<uint8_t>(k / 10 * 13), 77});
+        }
+    return out;
+}
+
 // ---- the editor ----
 
 std::string answer(const std::string& name) {
@@ -239,6 +259,19 @@
     // too and passes over their alpha.
     static std::array<uint8_t, 3> level(const uint8_t* rgb) {
         return {files::dac_level(rgb[0]), files::dac_level(rgb[1]), files::dac_level(rgb[2])};
+    }
+    // The background holds the top-left 320 x 200 part of this opaque true-colour picture (three
+    // bytes a pixel), and 0 where the picture does not reach.
+    void expect_rgb_top_left(int width, int height, const Bytes& rgb) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x < width && y < height;
+                ASSERT_EQ(at(x, y) != 0, inside)
+                    << width << " x " << height << " at " << x << "," << y;
+                if (!inside) continue;
+                ASSERT_EQ(dac_colour(x, y), level(&rgb[static_cast<size_t>(y * width + x) * 3]))
+                    << width << " x " << height << " at " << x << "," << y;
+            }
     }
     // The quotes are part of the search, so only a whole message matches, not a piece of a longer
     // one.
@@ -337,6 +370,17 @@
     EXPECT_EQ(used.size(), 200u);
     EXPECT_FALSE(said("COLOURS reduced! : <few.png>"));
 
+    // Larger than the screen, still few colours: the top-left part, unchanged.
+    for (const PictureSize& s : kLargeSizes) {
+        const PngSpec large{s.width, s.height, PNG_COLOR_TYPE_RGB,
+                            rgb_by_place(s.width, s.height), {}, {}};
+        ASSERT_TRUE(write_png_file("large.png", large));
+        gfx::background_canvas->fill(9);
+        f3("large.png");
+        expect_rgb_top_left(s.width, s.height, large.pixels);
+        EXPECT_FALSE(said("COLOURS reduced! : <large.png>"));
+    }
+
     // Thousands of colours: at most 255 entries besides 0, a small error, and the message.
     PngSpec many{320, 200, PNG_COLOR_TYPE_RGB, {}, {}, {}};
     // Red and green ramps alone make 256 * 200 different colours, far more than a palette holds;
@@ -422,6 +466,23 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) zeros += at(x, y) == 0 && index_at(x, y) == 5;
     EXPECT_GT(zeros, 0);
+
+    // Larger than the screen: the top-left part, index for index.
+    for (const PictureSize& s : kLargeSizes) {
+        Bytes large;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) large.push_back(index_at(x, y));
+        ASSERT_TRUE(write_gif_file("large.gif", s.width, s.height, large, colours, -1));
+        picture_test::write_bytes("large.bmp", bmp_file(s.width, s.height, large, colours));
+        for (const char* name : {"large.gif", "large.bmp"}) {
+            gfx::background_canvas->fill(9);
+            f3(name);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(at(x, y), x < s.width && y < s.height ? index_at(x, y) : 0)
+                        << name << " " << s.width << " x " << s.height << " at " << x << "," << y;
+        }
+    }
 }
 
 // Calls the recognition and the reader directly with bytes and a canvas of its own, so it needs
@@ -502,6 +563,16 @@
     f3("many.pcx");
     EXPECT_TRUE(said("COLOURS reduced! : <many.pcx>"));
     EXPECT_NE(at(80, 50), 9);
+
+    // Larger than the screen, still few colours: the top-left part, unchanged.
+    for (const PictureSize& s : kLargeSizes) {
+        const Bytes large = rgb_by_place(s.width, s.height);
+        picture_test::write_bytes("large.pcx", files::encode_pcx_rgb(s.width, s.height, large));
+        gfx::background_canvas->fill(9);
+        f3("large.pcx");
+        expect_rgb_top_left(s.width, s.height, large);
+        EXPECT_FALSE(said("COLOURS reduced! : <large.pcx>"));
+    }
 }
 
 }  // namespace
